The controller image tests build every section at the same load address and every image with the same entry point. A parser that mixed up the addresses of two sections would therefore go unnoticed, although the controller would then place firmware words in the wrong memory. We want the tests to cover sections that load at different addresses, together with a distinct entry point, and to show that addresses play no part in the checksum. For image types other than normal firmware, the tests should also pin the control byte, the entry point and the checksum that the parser reports.

The local helper Image passes its arguments straight to test::ControllerImageOf, and that function writes 0x40000000 as the load address of each section and 0x40000100 as the entry point. Its only way to vary an image beyond the type and the words is checksumDelta. So no image built through Image can have two sections at different addresses, whatever a test then asserts about them.

This matters because LoadAddress is the field that decides where the words of a section go. Suppose ParseControllerImage took the address of the first section and reported it for the following ones too. With the present helper, a two-section image gives 0x40000000 for both sections under the correct parser and under the broken one, so no assertion on the addresses can separate them. I have no reason to think the parser has this fault, but the tests should be able to notice it.

The second gap is in the test for other image types. Its Case holds the bytes and the expected Type, and its loop checks Type, IsNormalFirmware and that Sections is empty. It says nothing about Control, although one of its images is 'C', 'Y', 0x1C and ends right after the control byte. The header of the parser promises that Control and Type are absent only in an image that ends before them, and that EntryPoint and Checksum are 0 unless the image is normal firmware. Those promises are worth pinning next to the ones already there.

For the addresses, the obvious alternative is to give test::ControllerImageOf a parameter for them. That function is shared test support, though, and only this file needs the variation for now, so I prefer a local helper, ImageAt. It builds a well-formed image through Image and then overwrites the address fields with PutLe32, the function that the damaged-image test already uses to damage a section length. Image itself keeps its signature, so the calls that exist today are unaffected.

ImageAt has to find each address field. The first section header starts at offset 4, after the signature, the control byte and the type, and its address is the second 32-bit word of that header. Each section occupies 8 bytes of header plus four bytes per word, so the offset advances by that amount. After the last section, the offset stands at the zero-length section, whose address field is the entry point, and the same "plus 4" reaches it. The helper expects one address per section, which its single caller supplies.

A concrete image shows the layout. For the sections {1, 2, 3}, {4} and {5, 6}, the section headers start at offsets 4, 24 and 36, so the addresses lie at offsets 8, 28 and 40. The zero-length section starts at offset 52, the entry point is at 56 and the checksum is at 60. Through Image, all three addresses are 0x40000000. Through ImageAt, they become 0x00000100, 0x40012344 and 0xE0058000, and the entry point becomes 0x40013578. A parser that repeats the first address now fails on sections 1 and 2, and the message names the section index.

The three sections have different lengths on purpose. If the parser advanced by a fixed amount, or by the length of the wrong section, it would read a later address from the wrong place. I also check that the words of the last section start at offset 44 of the input, because that offset depends on the lengths of both earlier sections. The addresses themselves are arbitrary: the documented reasons for refusing an image concern the signature, the section bounds and the checksum, and none of them concerns an address range.

Overwriting the addresses leaves the stored checksum valid, since that checksum is the sum of the section words alone. The new test makes this explicit by expecting 21 for the words 1 to 6. The opposite direction belongs with the damaged images: for the single section {1, 2, 3}, the right sum is 6, and a checksumDelta of 0x40000000 stores 0x40000006, which is what a builder that also summed the section's load address would write. That image has to be refused. The comment on Image speaks of the off-by-one case as the one that needs checksumDelta, so I widen it to cover the further uses.

For the other image types, I put a control value before type in Case, so that the expected values stand in the same order as the bytes. The image 'C', 'Y', 0x1C, 0xB2, 1, 2 then expects 0x1C and 0xB2, the bare signature expects both to be empty, and the three-byte image expects 0x1C with an empty Type. That last row is the useful one, because it separates an absent type byte from an absent control byte.

The images in that table are short, so a zero EntryPoint could simply mean that there was nothing to read. I therefore include a type 0xB2 image that carries a full section list and a checksum that is off by one. It has to be accepted, with Sections empty and both EntryPoint and Checksum at 0, although the bytes hold 0x40000100 and 7 in those fields. A parser that applied the section rules to this type would refuse it, and one that copied the fields without checking them would fail the zero expectations.

The remaining work is small. ImageAt and the new loop use size_t, so the file should include cstddef directly. The opening comment should say that sections come with their own load addresses, and that other types yield no sections, entry point or checksum. No production code is involved. What the tests expect follows from the documented contract of ParseControllerImage, so they should pass with the parser as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseControllerImage on images that a test helper builds from a type byte and sections of
  * 32-bit words. A well-formed type-0xB0 image yields its control and type bytes, sections that
- * point into the input buffer, an entry point and a 32-bit checksum. Damaged type-0xB0 images are
- * refused, and other types need only the 'C', 'Y' signature.
+ * point into the input buffer, each with its own load address, an entry point and a 32-bit
+ * checksum. Damaged type-0xB0 images are refused. Other types need only the 'C', 'Y' signature and
+ * yield no sections, entry point or checksum.
  */
 #include "catalog/controller_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,11 +20,26 @@
 namespace vesk {
 namespace {
 
-// A non-zero checksumDelta makes the stored checksum disagree with the data, as the off-by-one
-// case needs.
+// A non-zero checksumDelta makes the stored checksum disagree with the data, as the cases with a
+// wrong checksum need.
 std::vector<uint8_t> Image(uint8_t type, const std::vector<std::vector<uint32_t>>& sections,
                            uint32_t checksumDelta = 0) {
   return test::ControllerImageOf(type, sections, checksumDelta);
+}
+
+// An image whose sections load at `loadAddresses`, one for each section, and which starts at
+// `entryPoint`. The checksum covers the section words alone, so it still matches.
+std::vector<uint8_t> ImageAt(uint8_t type, const std::vector<std::vector<uint32_t>>& sections,
+                             const std::vector<uint32_t>& loadAddresses, uint32_t entryPoint) {
+  std::vector<uint8_t> image = Image(type, sections);
+  size_t header = 4;  // the first section header follows the signature, control and type bytes
+  for (size_t i = 0; i < sections.size(); ++i) {
+    PutLe32(&image[header + 4], loadAddresses[i]);
+    header += 8 + 4 * sections[i].size();
+  }
+  // The zero-length section that ends the list holds the entry point as its address.
+  PutLe32(&image[header + 4], entryPoint);
+  return image;
 }
 
 TEST(ControllerImageTest, WholeImageWithMatchingChecksumIsAccepted) {
@@ -47,6 +64,25 @@
   EXPECT_EQ(image->Checksum, 10u);
 }
 
+TEST(ControllerImageTest, EachSectionKeepsItsOwnLoadAddress) {
+  // Sections of different lengths, so that each address is found only by stepping over the words
+  // of the sections before it.
+  const std::vector<uint32_t> addresses = {0x00000100, 0x40012344, 0xE0058000};
+  const std::vector<uint8_t> bytes =
+      ImageAt(0xB0, {{1, 2, 3}, {4}, {5, 6}}, addresses, 0x40013578);
+  const auto image = ParseControllerImage(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Sections.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(image->Sections[i].LoadAddress, addresses[i]) << "section " << i;
+  }
+  EXPECT_EQ(image->Sections[2].Words.data(), bytes.data() + 44);
+  EXPECT_EQ(image->Sections[2].Words.size(), 8u);
+  EXPECT_EQ(image->EntryPoint, 0x40013578u);
+  // 1 + 2 + 3 + 4 + 5 + 6, without any address.
+  EXPECT_EQ(image->Checksum, 21u);
+}
+
 TEST(ControllerImageTest, DamagedImagesAreRefusedBeforeAnythingIsSent) {
   const std::vector<uint8_t> good = Image(0xB0, {{1, 2, 3}});
   std::vector<uint8_t> unsigned_ = good;
@@ -65,6 +101,7 @@
       {"a section longer than the file", overlong},
       {"no checksum after the list", {good.begin(), good.end() - 4}},
       {"checksum off by one", Image(0xB0, {{1, 2, 3}}, 1)},
+      {"checksum that counts the load address", Image(0xB0, {{1, 2, 3}}, 0x40000000)},
       {"half a signature", {'C'}},
       {"empty file", {}},
       {"normal type without sections", {'C', 'Y', 0x1C, 0xB0}},
@@ -77,21 +114,27 @@
 TEST(ControllerImageTest, OtherImageTypesNeedOnlyTheSignature) {
   struct Case {
     std::vector<uint8_t> bytes;
+    std::optional<uint8_t> control;
     std::optional<uint8_t> type;
   };
-  // A type other than 0xB0 parses with only the signature. A file that ends before the type byte
-  // parses too, but leaves Type empty.
+  // A type other than 0xB0 parses with only the signature. A file that ends before the control or
+  // the type byte parses too, but leaves the missing ones empty.
   const Case cases[] = {
-      {{'C', 'Y', 0x1C, 0xB2, 1, 2}, 0xB2},
-      {{'C', 'Y'}, std::nullopt},
-      {{'C', 'Y', 0x1C}, std::nullopt},
+      {{'C', 'Y', 0x1C, 0xB2, 1, 2}, 0x1C, 0xB2},
+      {{'C', 'Y'}, std::nullopt, std::nullopt},
+      {{'C', 'Y', 0x1C}, 0x1C, std::nullopt},
+      // A section list is not read in another type, so its wrong checksum does not matter.
+      {Image(0xB2, {{1, 2, 3}}, 1), 0x1C, 0xB2},
   };
   for (const Case& c : cases) {
     const auto image = ParseControllerImage(c.bytes);
     ASSERT_TRUE(image) << c.bytes.size() << " bytes";
+    EXPECT_EQ(image->Control, c.control);
     EXPECT_EQ(image->Type, c.type);
     EXPECT_FALSE(image->IsNormalFirmware());
     EXPECT_TRUE(image->Sections.empty());
+    EXPECT_EQ(image->EntryPoint, 0u);
+    EXPECT_EQ(image->Checksum, 0u);
   }
 }
 
